SetUpMatch treats a weaponChoose in the scene as proof that the whole match was built. A scene that brings only its own slot set-up gets no referee, rewards panel or end buttons, and the caller receives null pointers. A scene that brings its own rewards panel or EndMessage marker, but no set-up, gets a duplicate.

Keep the parts a scene already has and supply the missing ones. A referee that already holds a panel, replay button, rate offer or end marker should keep it. An empty scene should come out as today, and a repeated call should return the same objects.

SetUpMatch decides everything on one question: whether the world contains a weaponChoose, inactive ones included. If it does, the function fills MatchObjects from three lookups and returns. If it does not, it builds nearly the whole match. The answer is right in a few situations only: an untouched scene, a scene that an earlier call completed, and a scene that brings nothing but a bare referee or its own sticks. A scene that brings only its own set-up, panel or marker is handled badly.

Take a scene that contains a weaponChoose and nothing else. Under the present lines, existing is non-null, m.setUp points to it, and the lookups for StickmanManag and AfterGameUpgrade both return null. The function leaves before RegisterWeaponTemplates, before the sticks and before the end-of-match interface. The caller gets a MatchObjects with two null members, and the set-up keeps an empty weapon list and no labels.

The opposite case fails in another way. Suppose the scene has an object called EndMessage with a SpriteRenderer, and no weaponChoose. The present lines create another EndMessage and store the new sprite in the referee. World::Find returns the first object with a name, so code that looks the marker up by name would probably watch the scene's sprite while the referee switches on the other one. A panel supplied by the scene is duplicated too, because BuildRewardsPanel runs without a lookup.

The function is already more careful in two places. A referee found in the scene is kept, and the sticks are made only when the world has no VirtualJoystick. I extend that rule to the other parts: look for the part, and make it only if it is missing. The single mark goes away, because the parts then answer for themselves.

A smaller fix would be to keep the early return and demand that all three lookups succeed before taking it. That cures the null pointers, but a scene with a set-up and no panel would then fall through to the building code and receive a second weaponChoose. Two set-ups would both run Start on the same fighters, which is worse than the present fault. The decision has to be made part by part.

For the slot set-up, I search for a weaponChoose first and create the object only when there is none. The weapon list is filled only when it is empty, so a list chosen by the scene survives. JoystickCanvas is assigned only when this call made the sticks. With the present unconditional assignment, a scene that has both sticks and a set-up would lose the canvas it had wired itself. A set-up created here still has a null canvas when the scene has its own sticks, as it does now.

The score labels need a check per slot, because the set-up may hold some and not others. BuildScoreLabels skips a slot whose score entry is live and builds the rest. I leave a label without a dark copy alone, since the scene may have wanted it plain. The entries are Ref handles, so a label that has been destroyed reads as missing and is made again.

The panel and the two button groups share one canvas. If it were created up front, a scene that already has all three would end up with an empty canvas, and so would a repeated call. I therefore obtain it through a small helper that returns the object named RewardsCanvas if there is one and otherwise creates it with sorting order 40. It is called only at the point where a part has to be made, and later parts find the canvas that the first one created.

The referee's handles decide about the buttons and the marker. If ReplayButton is set, I neither build a button nor add an Automate call to the existing one, because the scene has presumably bound it already and a second call would load the arena twice. RateButton follows the same rule. This does change one result: a referee from the scene that already holds a button, panel or marker keeps it, where the present lines overwrite it. That is the purpose of the change, and it matches the way the referee itself is kept.

The marker gets one more step. If the referee has none, I look for an object named EndMessage and use its SpriteRenderer, so that the referee and any lookup by name agree on one sprite. If the object exists without a sprite, the sprite is added to that object. A new sprite gets the clear colour and starts disabled, as now. An existing sprite is not touched, because its enabled state is the signal itself, and resetting it could hide the fact that a match is over.

RegisterWeaponTemplates now runs on a repeated call as well. I accept that because templates belong to the World and not to the scene, and the replay button loads the arena again in the same World, so registration is probably repeated already. It still has to be checked that registering a name twice simply replaces the builder. The KO clip is also assigned again, from the same SoundBank name. Putting either behind a condition would bring back the question of which object stands for the whole.

On an empty scene the outcome must not move. The order of creation stays the same: referee, sticks, slot set-up, labels, canvas, panel, replay button, rate offer, marker. That order matters because interface objects are drawn in hierarchy order, and lookups by name or type return the first match. The 0.1 second delay on Automate stays too. The arena scene calls SetUpMatch and ignores its result, while the test fixture stores it, so the signature and the three returned members remain as they are.

With the new lines, the first example ends differently. The lookup finds the scene's weaponChoose and m.setUp points to it. Its empty list is filled from WeaponTemplates, its label slots are filled, and the referee, sticks, panel, buttons and marker are created, so all three members are non-null. In the second example the world has one EndMessage, and the referee's handle points to the scene's own sprite. On a repeated call with all parts alive, each lookup or handle succeeds and no object is created.

Tests should pin down these cases separately. One starts with only a weaponChoose and expects that same pointer back, with a referee, a panel and the referee's four handles set. One gives the set-up a short weapon list and one label, and expects both to survive while the other slots are filled. One gives the scene an EndMessage sprite and expects the referee to hold it. One calls SetUpMatch twice and compares the pointers and World::ObjectCount before and after the second call. A last one gives the referee its own ReplayButton and checks that its onClick list is unchanged.

@@ -4,7 +4,8 @@
  * the panel, labels and buttons hidden, and stores the results in the referee or the slot set-up,
  * which work with them during the match. The referee has to exist first, because the sticks, the
  * panel and the buttons are attached to it. The slot set-up must have its weapon list and labels
- * before its Start runs.
+ * before its Start runs. A part that the scene already has is kept and only the missing ones are
+ * made, so a scene may bring some of them itself, and calling SetUpMatch again adds nothing.
  */
 #include "arena/match/match_setup.h"
 
@@ -174,6 +175,8 @@
 // The victory-point labels over the fighters, each with a dark copy just behind it.
 void BuildScoreLabels(eng::World& w, weaponChoose* wc) {
     for (int s = 0; s < kFighterSlots; ++s) {
+        // A label that the set-up already holds is kept as it is, with or without a copy.
+        if (wc->score[static_cast<std::size_t>(s)]) continue;
         auto* obj = w.CreateObject("Score " + std::to_string(s + 1));
         auto* label = obj->AddComponent<eng::TextMesh>();
         label->fontSize = kScoreFontSize;
@@ -195,6 +198,30 @@
         wc->scoreOutline[static_cast<std::size_t>(s)] = copy;
     }
 }
+
+// The canvas that the rewards panel and the end buttons share. It is asked for only when one of
+// them has to be made, so a scene that has them all gets no empty canvas.
+eng::GameObject* RewardsCanvas(eng::World& w) {
+    if (auto* existing = w.Find("RewardsCanvas")) return existing;
+    return ui::CreateCanvas(w, "RewardsCanvas", 40);
+}
+
+// The end-of-match marker: its sprite is switched on when the match is over, for the arena
+// objects that must stand still then (a countdown bomb). The one made here draws nothing.
+eng::SpriteRenderer* EndMarker(eng::World& w) {
+    // There must be one marker only: with two of the same name, a search by name could give the
+    // one that the referee does not switch on.
+    auto* endMessage = w.Find("EndMessage");
+    if (!endMessage) endMessage = w.CreateObject("EndMessage");
+    // The scene's own sprite is left as it is, since its enabled state may already mean something.
+    if (auto* existing = endMessage->GetComponent<eng::SpriteRenderer>()) return existing;
+    auto* mark = endMessage->AddComponent<eng::SpriteRenderer>();
+    mark->color = Color::Clear();
+    // Must start disabled, because the enabled state is the signal itself; the clear colour keeps
+    // it invisible once it is switched on.
+    mark->SetEnabled(false);
+    return mark;
+}
 }  // namespace
 
 std::vector<std::string> WeaponTemplates() {
@@ -207,27 +234,19 @@
 
 MatchObjects SetUpMatch(eng::World& w) {
     MatchObjects m;
-    // Built once per scene, whoever asks first.
-    if (auto* existing = w.FindObjectOfType<weaponChoose>(true)) {
-        // The slot set-up serves as the mark that everything was built; the other two are looked
-        // up again, so the caller gets the same objects and no second canvas or set of labels
-        // appears.
-        m.setUp = existing;
-        m.referee = w.FindObjectOfType<StickmanManag>(true);
-        m.panel = w.FindObjectOfType<AfterGameUpgrade>(true);
-        return m;
-    }
+    // No single part stands for the whole: each is looked for before it is made, so the scene may
+    // have any of them, and a second call finds them all and gives the caller the same objects.
     RegisterWeaponTemplates(w);
 
     m.referee = w.FindObjectOfType<StickmanManag>(true);
-    // A referee already in the scene is kept, and only the parts below are attached to it.
+    // A referee already in the scene is kept, and so are the panel, buttons and marker it holds.
     if (!m.referee) m.referee = w.CreateObject("StickmanManag")->AddComponent<StickmanManag>();
     m.referee->KO = eng::SoundBank::Get("explosion");
 
     // The sticks, unless the scene has its own.
     eng::GameObject* sticks = nullptr;
     // When the scene has sticks, the referee's Joystick entries are left alone and sticks stays
-    // null, so the slot set-up has no canvas to hide in a match without humans.
+    // null, so a slot set-up made below has no canvas to hide in a match without humans.
     if (w.FindObjectsOfType<eng::VirtualJoystick>(true).empty()) {
         sticks = ui::CreateCanvas(w, "JoystickCanvas", 10);
         m.referee->Joystick[0] =
@@ -236,34 +255,30 @@
                                                     rewards_layout::kStickDiameter);
     }
 
-    auto* setUpObj = w.CreateObject("weaponChoose");
-    m.setUp = setUpObj->AddComponent<weaponChoose>();
+    m.setUp = w.FindObjectOfType<weaponChoose>(true);
+    if (!m.setUp) m.setUp = w.CreateObject("weaponChoose")->AddComponent<weaponChoose>();
     // InitWeapon takes the length of its unlock lists from this one and skips empty names, so the
-    // list must be complete before Start.
-    m.setUp->weapon = WeaponTemplates();
-    m.setUp->JoystickCanvas = sticks;
+    // list must be complete before Start. A list that the scene filled is left alone.
+    if (m.setUp->weapon.empty()) m.setUp->weapon = WeaponTemplates();
+    // Without sticks made here, a set-up from the scene keeps the canvas it was given.
+    if (sticks) m.setUp->JoystickCanvas = sticks;
     BuildScoreLabels(w, m.setUp);
 
-    auto* canvas = ui::CreateCanvas(w, "RewardsCanvas", 40);
-    m.panel = BuildRewardsPanel(w, canvas);
-    m.referee->agu = m.panel;
-
-    auto* replay = EndButton(canvas, "ReplayButton", "REPLAY");
-    // The call is bound by method name, so renaming Automate in the referee means changing this
-    // string too.
-    replay->GetComponent<eng::Button>()->AddCall(m.referee, "Automate", 0.1f);
-    m.referee->RateButton = RateOffer(w, canvas);
-    m.referee->ReplayButton = replay;
-
-    // The end-of-match marker: its sprite is switched on when the match is over, for the arena
-    // objects that must stand still then (a countdown bomb). It draws nothing.
-    auto* endMessage = w.CreateObject("EndMessage");
-    auto* mark = endMessage->AddComponent<eng::SpriteRenderer>();
-    mark->color = eng::Color::Clear();
-    // Must start disabled, because the enabled state is the signal itself; the clear colour keeps
-    // it invisible once it is switched on.
-    mark->SetEnabled(false);
-    m.referee->EndMessage = mark;
+    m.panel = w.FindObjectOfType<AfterGameUpgrade>(true);
+    if (!m.panel) m.panel = BuildRewardsPanel(w, RewardsCanvas(w));
+    if (!m.referee->agu) m.referee->agu = m.panel;
+
+    // A replay button that the referee already holds gets no second call, which would load the
+    // arena twice.
+    if (!m.referee->ReplayButton) {
+        auto* replay = EndButton(RewardsCanvas(w), "ReplayButton", "REPLAY");
+        // The call is bound by method name, so renaming Automate in the referee means changing
+        // this string too.
+        replay->GetComponent<eng::Button>()->AddCall(m.referee, "Automate", 0.1f);
+        m.referee->ReplayButton = replay;
+    }
+    if (!m.referee->RateButton) m.referee->RateButton = RateOffer(w, RewardsCanvas(w));
+    if (!m.referee->EndMessage) m.referee->EndMessage = EndMarker(w);
     return m;
 }
 
